The interface pass draws triangles textured and blended, flat and blended, or flat and opaque, to save work per pixel. Nothing reports which of these it uses. If the cheaper kinds stop being reached, the picture stays the same and the saving is lost silently. When the interface pass shuts down after drawing at least one frame, the development log should get one line with the frame count, the draws and triangles issued with each kind of shading, and how many commands used a texture other than the font atlas. What is drawn must not change.

The interface pass exists to be cheaper than drawing every triangle textured and blended, but it keeps no record of whether it is. Impl remembers the current program and whether blending is on, and that is only the state of the draw being issued. Once issue has called Use and glDrawElementsBaseVertex, nothing remains to say which shading the run got. Shutdown then deletes the GL objects and drops Impl without a word.

This matters because the failure it hides is invisible. Flat shading depends on the vertices' texture coordinates matching white, which comes from the atlas's TexUvWhitePixel, and on atlasDraw, which compares the command's texture with atlas->TexID. If either comparison stopped matching, say after a library upgrade, commands would be drawn textured throughout. The pixels would be identical, so a test that looks at the picture would probably still pass, and only the frame time would suffer.

I want totals per kind of shading, taken where the draw is issued. The issue lambda is the right point, because it knows the shading, the first index and the end index, and it has already returned for an empty run. Counting inside Use would be wrong for this purpose: it sees neither the number of indices nor any reason to act when the state already matches, and Flat and Opaque share one program there. So I count draws and triangles separately for Textured, Flat and Opaque, using the shading passed to issue.

The non-atlas commands need their own number. When the command's texture is not the atlas, the whole command is drawn textured by design, so a high textured count could mean either many images or a broken white texel test. With the number of such commands beside the totals, a reader can tell these apart: no flat or opaque draws and few foreign textures points at the comparison, while many foreign textures point at the content or at TexID.

I considered a line per frame and decided against it, since it would flood the log and mostly repeat itself. One Info line from Shutdown is enough to compare two runs of the same scene. The totals live in Impl, so they begin at zero with each successful Init and go away with impl_.reset(). The counters are 64 bits wide, so a long session does not overflow them, and the cost per draw is two additions.

Take one frame with one atlas command of 18 indices that is split into an opaque run from 0 to 6 and a textured run from 6 to 18. Today those two calls to issue draw 2 and 4 triangles, and Shutdown logs nothing. With the counters, the same calls draw the same triangles, and Shutdown writes "interface: frames 1; textured draws 1, triangles 4; flat draws 0, triangles 0; opaque draws 1, triangles 2; commands with another texture 0". If the white texel comparison failed, the whole command would be one textured run from 0 to 18, and the line would show textured draws 1, triangles 6 and zeros for the other two.

A few edges need care. A window that opens and closes without drawing any interface should not log a row of zeros, so the line is written only when frames is above zero. The frame is counted once in Draw, just after its first SetUp, and not inside SetUp, because a reset request from a draw callback probably runs SetUp again within the same frame. A second Shutdown finds impl_ null and returns before the log call, so the line cannot appear twice. An index count divided by 3 gives whole triangles, which is also how GL_TRIANGLES treats it.

The window code calls Shutdown as it closes, and the render test calls Init, Draw and Shutdown itself, so both get the extra line with no change on their side. A test worth having captures the log around such a sequence, draws a large opaque panel, and checks that the opaque count is not zero. It should also check that Init followed directly by Shutdown adds no such line.

@@ -78,6 +78,33 @@
   // The state of the draw being issued.
   Shade program = Shade::Textured;
   bool blending = true;
+
+  // What Draw has issued since Init, for the line that Shutdown writes. The picture is the same
+  // whichever shading is used, so a cheaper one that is never reached shows only in these numbers.
+  struct Count {
+    std::uint64_t draws = 0, triangles = 0;
+  };
+  Count counts[3];  // indexed by Shade
+  std::uint64_t frames = 0;
+  // Commands drawn textured throughout because their texture is not the font atlas.
+  std::uint64_t otherTexture = 0;
+
+  void Tally(Shade s, unsigned indices) {
+    Count& count = counts[static_cast<int>(s)];
+    ++count.draws;
+    count.triangles += indices / 3;
+  }
+
+  std::string Summary() const {
+    const auto part = [&](const char* name, Shade s) {
+      const Count& count = counts[static_cast<int>(s)];
+      return std::string("; ") + name + " draws " + std::to_string(count.draws) + ", triangles " +
+             std::to_string(count.triangles);
+    };
+    return "interface: frames " + std::to_string(frames) + part("textured", Shade::Textured) +
+           part("flat", Shade::Flat) + part("opaque", Shade::Opaque) + "; commands with another texture " +
+           std::to_string(otherTexture);
+  }
 
   // Opaque shares the flat program and differs only in blending, so going from Flat to Opaque
   // costs one glDisable and no program change.
@@ -173,6 +200,8 @@
 
 void InterfaceDraw::Shutdown() {
   if (!impl_) return;
+  // Once for the whole run, and not at all if no interface was drawn.
+  if (impl_->frames > 0) Log::Write(impl_->Summary());
   glDeleteProgram(impl_->textured);
   glDeleteProgram(impl_->flat);
   glDeleteBuffers(1, &impl_->vbo);
@@ -187,6 +216,8 @@
   const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   const ImVec2 white = atlas->TexUvWhitePixel;
   m->SetUp(data, fbWidth, fbHeight);
+  // Counted here and not in SetUp, which a reset request runs again within the frame.
+  ++m->frames;
   const ImVec2 off = data.DisplayPos, scale = data.FramebufferScale;
   constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   // The best a triangle can be drawn with: flat where all three corners sit
@@ -235,10 +266,12 @@
       // The white texel means something only in the font atlas. With another texture the loop
       // below is skipped and the whole command is drawn textured.
       const bool atlasDraw = cmd.GetTexID() == atlas->TexID;
+      if (!atlasDraw) ++m->otherTexture;
       const auto issue = [&](Shade s, unsigned first, unsigned end) {
         // Happens when the first triangle already opens a cheaper run, leaving nothing before it.
         if (end <= first) return;
         m->Use(s);
+        m->Tally(s, end - first);
         glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(end - first), kIndexType,
                                  reinterpret_cast<void*>(static_cast<std::uintptr_t>(cmd.IdxOffset + first) * sizeof(ImDrawIdx)),
                                  static_cast<GLint>(cmd.VtxOffset));
